An account with two-step verification gets its ten recovery codes once, when it turns the feature on, and they run out as they are used. The only way to a new set is to turn the second step off and set it up again, and a server policy can refuse that. Let a signed-in user POST a current code or a recovery code to `/2sv/recovery-codes` and receive a full new set, which replaces the old one while the second step stays on. After that, `/2sv/status` should also report when the set was replaced, as `recovery_codes_replaced_at`.

Recovery codes are made in one place today, the loop in `twoSvEnable` that pushes `kRecoveryCodes` results of `recoveryCode()` into an array. That array is stored under `_recovery_codes` and returned to the user once. Each code is used up by the sign-in or turn-off it allows, so the stored list only shrinks from then on. `twoSvStatus` reports the shrinking number as `recovery_codes_remaining`, but a user who sees it fall to 1 has no direct way to act on it.

The indirect way is to turn the second step off and enrol again. That is clumsy, because the authenticator app has to be set up with a new secret although nothing is wrong with the old one. It is also not always possible: `twoSvDisable` answers 403 with "Two-step verification is required on this server" when the policy holds the account back, for example a superuser under `required_superusers`. Such an account cannot get new codes this way at all, however valid its authenticator code is.

So I want a separate route that swaps the codes and leaves the secret alone. It belongs beside the other account routes, registered with `routes.post` like set-up, enable and disable. In this program `post` asks for a token that may write, so read-only demo visitors are refused there before my handler runs, exactly as they are for the neighbouring routes.

The new handler, `twoSvReplaceRecoveryCodes`, asks for a code in the body, as turning the second step off does. I accept both kinds of code. A user whose phone is at hand types the current six digits, and a user who is down to the last code on paper can spend that one to get a full set. Requiring the authenticator code alone would shut out the second user, who needs new codes most.

Turning off already has the two refusals I need: "Enter a current code or a recovery code" for a missing or blank code, and "Invalid verification code" for one that does not match. Rather than repeat those four lines, I move them into a helper, `requireValidCode`, and call it from both handlers. In `twoSvDisable` the call stays after the policy test and before the erasing, so the order of its answers does not change and a request refused by policy still uses up no recovery code.

The policy is deliberately not consulted in the new handler. Enforcement is about whether the second step may be turned off, and replacing the codes never turns it off. An account under `required_all` is precisely one that should be able to renew its codes this way.

Making the set moves into `newRecoveryCodes`, which both `twoSvEnable` and the new handler call. The number of codes and their form then have one source. I could have topped the list up to ten and kept the unused codes, but then the user would hold two papers that are each partly valid, and the reply would have to explain which codes are new. Assigning the whole array is simpler to describe: the latest sheet is the valid one.

That raises the question of which sheet is the latest, and this is why I record the time. The handler writes `_recovery_codes_replaced_at` to the user record in the format of `SampleState::isoTime`, and returns the same value in its reply. The leading underscore matters: `me` answers with `publicView`, which leaves out members that start with one, so the current user's record looks the same to clients as before. The time reaches them only through the replacement reply and the status.

In the status I add `recovery_codes_replaced_at` only when the account has such a time and the second step is on. Sending null for everyone would be more uniform, but it would change the answer for accounts that never use the new route. With the conditional member, an account that has only been enrolled gets the same three members as today, in the same order, and a client or test that compares the whole object keeps working.

A leftover time needs care. `twoSvDisable` erases the secret and the codes, so it should erase the time with them. I also erase it in `twoSvEnable`, because another route, perhaps one for administrators, may clear the secret and codes without knowing about the new member. A first set has replaced nothing, so an enrolment must not inherit an old date. Erasing an absent member of a JSON object does nothing, so this is harmless for most accounts.

Take an account with one recovery code left, say "abcd-efgh". Today its status has `recovery_codes_remaining` at 1, and a POST to `/2sv/recovery-codes` gets the server's 404 for an unknown path. With the new route, `{"code": "abcd-efgh"}` is accepted and that code is used up. Ten new ones are then stored, and the reply carries them with `recovery_codes_remaining` at 10 and a time such as "2026-12-15T10:31:09Z". The next status shows 10 and the same time, and `enabled` is still true.

Now take the same account sending `{}`. The code is read with `optionalString`, so this is not a 422; it gets the 400 that asks for a current code or a recovery code, and the stored codes and time are untouched. A wrong code such as "000000", assuming it is not the current one, gets "Invalid verification code", again before anything is written. An account without the second step is refused first with "Two-step verification is not enabled", since it has nothing to renew.

One order inside the handler is worth keeping: the check runs before the new array is assigned. If the submitted recovery code were consumed afterwards, it would be looked for among the new codes and not found. Done in this order, the user always ends up with all ten. Two comments also need to follow the change: the one on `totpKey` that names the handlers using it as the test, and the one on `consumeRecoveryCode` that says what a code is spent on.

Tests should enrol an account, replace its codes once with an authenticator code and once with a recovery code, and check that ten codes come back each time and that an unused code from the earlier set no longer passes. They should repeat the replacement under `required_all`, where turning off still gives 403. They should also pin that the status has no `recovery_codes_replaced_at` before the first replacement, has it afterwards, and loses it when the account turns the second step off and enrols again. It still has to be checked that no other resource file registers the same path, though the name makes that unlikely.

@@ -21,8 +21,8 @@
 }
 
 // Whether this returns a value is the test for two-step verification being on, used by login,
-// status, set-up, enable and disable. The totp_enabled member is only written here, so it must be
-// changed together with the secret.
+// status, set-up, enable, the replacement of the recovery codes and disable. The totp_enabled
+// member is only written here, so it must be changed together with the secret.
 std::optional<QByteArray> totpKey(const Json &user)
 {
     const Json &secret = member(user, "_totp_secret");
@@ -31,7 +31,8 @@
     return totp::base32Decode(jsonString(secret));
 }
 
-// A recovery code is used up by the sign-in or turn-off it allows.
+// A recovery code is used up by the sign-in, the turn-off or the replacement of the codes that it
+// allows.
 bool consumeRecoveryCode(Json &user, const QString &typed)
 {
     Json &codes = user["_recovery_codes"];
@@ -76,6 +77,27 @@
         code += QLatin1Char(alphabet[quint8(one.at(0)) % (sizeof(alphabet) - 1)]);
     }
     return code;
+}
+
+// A full set of codes, as enable hands out the first one and twoSvReplaceRecoveryCodes each later
+// one.
+Json newRecoveryCodes()
+{
+    Json codes = Json::array();
+    for (int i = 0; i < kRecoveryCodes; ++i)
+        codes.push_back(recoveryCode().toStdString());
+    return codes;
+}
+
+// The check before the second step is turned off or the recovery codes are replaced. Either kind
+// of code will do, and a recovery code is used up by it. A code left out or blank gets a message
+// of its own, so the user can tell it from a code that does not match.
+void requireValidCode(Call &call, Json &user, const std::optional<QString> &code)
+{
+    if (!code || code->trimmed().isEmpty())
+        fail(400, QStringLiteral("Enter a current code or a recovery code"));
+    if (!acceptsCode(call.state, user, *code))
+        fail(400, QStringLiteral("Invalid verification code"));
 }
 
 Reply login(Call &call)
@@ -242,11 +264,18 @@
     const Json &user = call.user();
     const Json &codes = member(user, "_recovery_codes");
     const Json &policy = call.state.settings("two_sv_settings");
-    // Read from the secret, the same test that login makes. Only the number of recovery codes left
-    // is told, not the codes.
-    return Reply::json({{"enabled", totpKey(user).has_value()},
-                        {"recovery_codes_remaining", codes.is_array() ? codes.size() : 0},
-                        {"enforcement", member(policy, "enforcement")}});
+    // Read from the secret, the same test that login makes.
+    const bool enabled = totpKey(user).has_value();
+    // Only the number of recovery codes left is told, not the codes.
+    Json status = {{"enabled", enabled},
+                   {"recovery_codes_remaining", codes.is_array() ? codes.size() : 0},
+                   {"enforcement", member(policy, "enforcement")}};
+    // Tells the user which of several saved sheets is the valid one. Left out while the account
+    // still has the codes it got from enable, as those have replaced nothing.
+    const Json &replacedAt = member(user, "_recovery_codes_replaced_at");
+    if (enabled && replacedAt.is_string())
+        status["recovery_codes_replaced_at"] = replacedAt;
+    return Reply::json(std::move(status));
 }
 
 Reply twoSvSetup(Call &call)
@@ -286,9 +315,10 @@
     // pending, so the user can try again.
     if (!totp::verify(*pending, code, call.state.now().toSecsSinceEpoch()))
         fail(400, QStringLiteral("Invalid verification code"));
-    Json codes = Json::array();
-    for (int i = 0; i < kRecoveryCodes; ++i)
-        codes.push_back(recoveryCode().toStdString());
+    const Json codes = newRecoveryCodes();
+    // A first set has replaced nothing, so a time left from an earlier enrolment must not be
+    // reported for it.
+    user.erase("_recovery_codes_replaced_at");
     // Uses the pending entry, so it must run before that entry is removed below. From here on
     // login asks for a second step.
     user["_totp_secret"] = totp::base32Encode(*pending).toStdString();
@@ -296,6 +326,35 @@
     user["totp_enabled"] = true;
     call.state.pendingSecrets.remove(userId);
     return Reply::json({{"enabled", true}, {"recovery_codes", codes}});
+}
+
+// Gives a full set of new recovery codes while the second step stays on and the user's app keeps
+// its secret. The enforcement policy is not tested: it is about turning the second step off, and
+// an account that may not do that has no other way here to new codes.
+Reply twoSvReplaceRecoveryCodes(Call &call)
+{
+    BodyCheck check(call);
+    // Optional as in twoSvDisable, so that a missing code gets the plainer message of
+    // requireValidCode.
+    const auto code = check.optionalString("code");
+    check.done();
+    Json &user = call.user();
+    if (!totpKey(user))
+        fail(400, QStringLiteral("Two-step verification is not enabled"));
+    // Must run before the new set is stored, as a recovery code is looked up in the old one. The
+    // last code left is enough to get here.
+    requireValidCode(call, user, code);
+    const Json codes = newRecoveryCodes();
+    const std::string replacedAt = SampleState::isoTime(call.state.now()).toStdString();
+    // The whole list is replaced, not topped up, so codes left over from the old set no longer
+    // work and the user has one valid sheet.
+    user["_recovery_codes"] = codes;
+    // The leading "_" keeps the time out of publicView; clients read it from here and the status.
+    user["_recovery_codes_replaced_at"] = replacedAt;
+    // As with enable, this reply is the only one that shows the codes themselves.
+    return Reply::json({{"recovery_codes", codes},
+                        {"recovery_codes_remaining", codes.size()},
+                        {"recovery_codes_replaced_at", replacedAt}});
 }
 
 Reply twoSvDisable(Call &call)
@@ -315,15 +374,13 @@
         || (enforcement == QLatin1String("required_superusers") && member(user, "is_superuser") == true)) {
         fail(403, QStringLiteral("Two-step verification is required on this server"));
     }
-    if (!code || code->trimmed().isEmpty())
-        fail(400, QStringLiteral("Enter a current code or a recovery code"));
     // Must run before the erasing, as it reads both the secret and the recovery codes.
-    if (!acceptsCode(call.state, user, *code))
-        fail(400, QStringLiteral("Invalid verification code"));
-    // Removing the secret is what turns the second step off for login; the codes go with it, so a
-    // later enable starts with a fresh set.
+    requireValidCode(call, user, code);
+    // Removing the secret is what turns the second step off for login; the codes and the time of
+    // their replacement go with it, so a later enable starts with a fresh set.
     user.erase("_totp_secret");
     user.erase("_recovery_codes");
+    user.erase("_recovery_codes_replaced_at");
     user["totp_enabled"] = false;
     return Reply::json({{"enabled", false}});
 }
@@ -343,6 +400,7 @@
     routes.get(QStringLiteral("/2sv/status"), twoSvStatus);
     routes.post(QStringLiteral("/2sv/setup"), twoSvSetup);
     routes.post(QStringLiteral("/2sv/enable"), twoSvEnable);
+    routes.post(QStringLiteral("/2sv/recovery-codes"), twoSvReplaceRecoveryCodes);
     routes.post(QStringLiteral("/2sv/disable"), twoSvDisable);
 }
 
